KnownComputerNames mixes two jobs in one deeply nested block: working out which names a hosts file line holds, and merging those names into the result without duplicates. This makes a short function hard to follow and the line format hard to check by eye. Separate the two jobs and flatten the nesting. The names returned, their order and the handling of an unopenable file must stay the same.

KnownComputerNames starts the list with fnGetComputerName and then does everything else inside the success branch of f.open. Within that branch, a while loop reads lines, cuts the comment, trims and splits, and an index loop starting at 1 skips the address and tests for duplicates before appending. The push into names therefore sits four control statements deep. Knowledge of the hosts format, such as the `#` character and the address in part 0, is interleaved with the merging rule, which is a case-insensitive lookup in names. A reader has to separate the two rules before being sure of either.

I move the format into a file-local function, NamesOfHostsLine, which takes the raw bytes of one line and returns the names on it. KnownComputerNames keeps the file handling and the merge. The open check becomes an early return of names, which at that point holds just the computer's own name, so an unopenable file gives what it gives today. I could invert the open check and leave the parsing inline, but that removes one level and keeps both rules tangled. The helper goes in an unnamed namespace because it is a detail of this source file, and the signature of KnownComputerNames does not change.

Dropping the address is now mid(1) on the split parts instead of an index loop from 1. For a blank or comment-only line the split gives an empty list, and mid(1) of an empty list is again empty, so no separate guard is needed. A line with an address alone also gives nothing. I keep the trimmed() call although splitting with Qt::SkipEmptyParts seems to make it redundant: trimmed() strips any Unicode space at the ends, while `\s` in this pattern matches only the ASCII ones. Removing it could change a name next to an ideographic space.

Take a computer named PC1 and the line `10.0.0.5 alpha ALPHA beta # spare`. Today the parts are the address, alpha, ALPHA and beta; the loop appends alpha, skips ALPHA because names already contains it regardless of case, and appends beta, giving PC1, alpha, beta. Under the new code NamesOfHostsLine returns alpha, ALPHA and beta, and the merge gives the same three entries in the same order. The helper must not remove duplicates itself, since a repeat can equally come from an earlier line or from the computer's own name. For `# spare` alone, both versions add nothing.

The existing test code already calls KnownComputerNames with a hosts path of its own, and that call compiles and behaves as before. Tests should pin down the returned list for a file that combines a comment after names, a comment-only line, a blank line, an address without names and a name repeated in another case, plus a path that cannot be opened. All of these go through the public function, so the helper needs no exposure for testing.

@@ -15,6 +15,20 @@
 #include <QVBoxLayout>
 
 #include "core/SystemUtils.h"
+
+namespace {
+
+// The names on one line of a hosts file, in their order and with any repeats. Part 0 is the
+// address, so the names are the parts after it; blank or comment-only lines have no parts and
+// give no names.
+QStringList NamesOfHostsLine(const QByteArray& rawLine)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    const QString line = QString::fromLocal8Bit(rawLine).section(u'#', 0, 0).trimmed();
+    return line.split(blanks, Qt::SkipEmptyParts).mid(1);
+}
+
+} // namespace
 
 TSelectComputerDialog::TSelectComputerDialog(const QString& prompt, const QStringList& names, QWidget* parent)
     : QDialog(parent)
@@ -58,18 +72,14 @@
     // be opened.
     QStringList names{fnGetComputerName()};
     QFile f(hostsFile);
-    if (f.open(QIODevice::ReadOnly)) {
-        static const QRegularExpression blanks(QStringLiteral("\\s+"));
-        while (!f.atEnd()) {
-            const QString line = QString::fromLocal8Bit(f.readLine()).section(u'#', 0, 0).trimmed();
-            const QStringList parts = line.split(blanks, Qt::SkipEmptyParts);
-            // Part 0 is the address, so names start at 1. A line whose parts are address, alpha,
-            // ALPHA and beta adds alpha and beta; blank or comment-only lines have no parts and
-            // add nothing.
-            for (qsizetype i = 1; i < parts.size(); ++i)
-                if (!names.contains(parts.at(i), Qt::CaseInsensitive))
-                    names << parts.at(i);
-        }
+    if (!f.open(QIODevice::ReadOnly))
+        return names;
+    while (!f.atEnd()) {
+        // A line that names alpha, ALPHA and beta adds alpha and beta.
+        const QStringList lineNames = NamesOfHostsLine(f.readLine());
+        for (const QString& name : lineNames)
+            if (!names.contains(name, Qt::CaseInsensitive))
+                names << name;
     }
     return names;
 }
